The test that the overview switches to the new referrer method name runs one server per error status, and the first server is gone before the second starts. The window remembers the switch by server address, so if the second server gets the freed port, it counts as already known and the test fails although the program is right. Make the outcome independent of which port is handed out. The test should also show that each server's figures reach the overview for both sites, and that the window still knows each server's name after other servers were in use.

The fault is in the lifetime of the servers. The loop over the statuses 200 and 400 declares `FakePiwik today` inside its body, so the first server is destroyed at the end of the first pass and its port is free again when the second pass constructs the next one. The comment there says that nothing learned from the previous pass's server carries over. That only holds if the second server has a different address, and nothing in the loop ensures it.

The address matters because the window's session keeps the servers that need the new name as a set of scheme, host, port and path. `FakePiwik` always listens on 127.0.0.1 at a free port, so the port is the only part that distinguishes two of them. How often the system hands out a port that was just released depends on the platform. The test should not depend on that choice at all.

As an example, suppose the first server gets port 40001. The window asks `Referers.getRefererType`, receives the error, asks `Referrers.getReferrerType` and remembers 127.0.0.1:40001. If the second server also gets 40001, the window goes straight to the new name for site 3 and again for site 4. That server records two requests, while the test expects the old name to be asked first and then the new name twice, which makes three. The program has behaved correctly and the test still fails.

With both servers alive until the test ends, that collision cannot happen. If the first one holds 40001, the second has to listen elsewhere, say on 40002, and the fixture's own `piwik` is running as well and holds a third port. The window has never met 40002, so it asks the old name first and the three expected requests arrive. I therefore put both servers in a local array together with the status each one returns, and let the loop bind to the elements by reference, because `FakePiwik` cannot be copied.

I considered emptying the session's set between the passes, which would also remove the dependence on the port. I decided against it because the test would then reach into the memory it is meant to observe, and a window that applied one server's answer to every other server would pass the loop unnoticed. Accepting either two or three requests would be worse, since it gives up the check that the old name is tried first.

The overview check has a related gap. Both servers answer with `kBlog`, so the memo looks the same whichever one replied. The check also takes only ten lines from the second memo line on, which is the header and block for site 3. Site 4 is the report that goes directly to the new name, and its figures are never compared. I give the second server a referrer of its own, `kForum`, with figures 24 to 29, and compare the end of the memo for site 4 as well.

For that comparison I read the last ten lines of `ueberblick`: two header lines and the eight lines of one referrer block. The existing check already finds site 3's report still in place after site 4 has been reported, so reports are appended and the newest one is at the end. Counting from the end also means I make no assumption about whether some line separates two reports. A small `lastReport` helper in the fixture does the reading, and `reportOf` builds the expected lines from a domain and a referrer.

Because the servers now outlive the loop, the test can also check that the memory lasts. After the fixture's server has answered two reports under the old name, the test returns to each of today's servers and reports on site 5. Each should then have four requests in total, and the last should use `Referrers.getReferrerType`. A window that kept only the most recent server, or dropped its knowledge when the old name worked elsewhere, would ask the old name again and bring the total to five.

I assert the count of four before reading the last request, so a missing request stops the test with a clear failure and `back()` is never called on an empty vector. The overview is compared there too, so the first server must show `kBlog` and the second `kForum`. At the end, the count for the fixture's server is checked once more and must still be two, which shows that the reports on site 5 did not go to it.

The status stays in the trace for both loops, so a failure still says which server it concerns. The calls that register the error reply and set the URL need no change, since `status` and `today` remain the names in use. The comment about a new server on each pass would become false, so it now explains why both servers run to the end. Nothing in the program itself changes.

@@ -15,6 +15,9 @@
 // umlauts and the emoji have to pass through reply and parsing unchanged.
 const piwik::Referrer kShop{"Müller &amp; Söhne 🌱", "4", "5", "6", "7", "8", "9", "1"};
 const piwik::Referrer kBlog{"blog.example", "14", "15", "16", "17", "18", "19", "0"};
+// The answer of a second server: its figures appear in neither of the two above, so the overview
+// tells which server a report came from.
+const piwik::Referrer kForum{"forum.example", "24", "25", "26", "27", "28", "29", "2"};
 
 // A row with a nested table that carries figures of its own, as today's expanded and
 // compared reports do.
@@ -45,6 +48,16 @@
     // named there.
     QString statusLine() const { return child<QStatusBar>("StatusBar1")->currentMessage(); }
     static QString q(const std::string &s) { return QString::fromStdString(s); }
+    // What a report with a single referrer writes into ueberblick: two header lines and the
+    // eight lines of the block.
+    static QStringList reportOf(const QString &url, const piwik::Referrer &r) {
+        return QStringList({"=============", "Domain: " + url}) + referrerBlock(r);
+    }
+    // The newest such report; later reports are appended, so it is the memo's last ten lines.
+    QStringList lastReport() const {
+        const QStringList lines = memoLines("ueberblick");
+        return lines.mid(lines.size() - 10);
+    }
     // The two lines that begin every report in ueberblick; the tests compare from the memo's
     // second line on, which is why the first line is skipped.
     const QStringList header{"=============", "Domain: http://c.example"};
@@ -176,14 +189,20 @@
         "The method 'getRefererType' does not exist or is not available in the module "
         "'Referers'.");
     // The switch to the new name must happen both when this error comes with status 200 and when
-    // it comes with 400.
-    for (int status : {200, 400}) {
+    // it comes with 400. The window remembers the new name by server address, and a server that
+    // goes gives its port back. Both servers therefore run until the test ends: otherwise the
+    // second could get the port of the first and count as known already.
+    struct Server {
+        int status;
+        piwik::Referrer answer;
+        FakePiwik today;
+    } servers[] = {{200, kBlog, {}}, {400, kForum, {}}};
+    for (auto &[status, answer, today] : servers) {
         SCOPED_TRACE(status);
-        // A new server on each pass; the expected requests show the old name asked first again, so
-        // nothing learned from the previous pass's server carries over to this one.
-        FakePiwik today;
+        // The expected requests show the old name asked first of either server, so nothing
+        // learned from the first one carries over to the second.
         today.reply("Referers.getRefererType", missing, status);
-        today.reply("Referrers.getReferrerType", piwik::referrersDay({kBlog}, Shape::Today, true));
+        today.reply("Referrers.getReferrerType", piwik::referrersDay({answer}, Shape::Today, true));
         edit("URL")->setText(today.baseUrl());
         // runOn registers its reply on the fixture's piwik, which the URL no longer points at;
         // only requests that reach today are checked.
@@ -200,8 +219,10 @@
                       "/index.php?module=API&method=Referrers.getReferrerType" + asked,
                       "/index.php?module=API&method=Referrers.getReferrerType&idSite=4"
                       "&period=day&date=2013-05-07&format=xml&token_auth=secret42"}));
-        // The overview comes from today's new-name reply, which is kBlog's day.
-        EXPECT_EQ(memoLines("ueberblick").mid(1, 10), header + referrerBlock(kBlog));
+        // Both reports come from this server's new-name reply: site 3's after the miss, and
+        // behind it site 4's, which asked the new name at once.
+        EXPECT_EQ(memoLines("ueberblick").mid(1, 10), header + referrerBlock(answer));
+        EXPECT_EQ(lastReport(), reportOf("http://d.example", answer));
     }
 
     // A server that knows the old name never hears the new one.
@@ -214,6 +235,22 @@
     // Two reports cause exactly two requests, both under the old name: the new name is never
     // tried.
     EXPECT_EQ(piwik.requestsFor("Referers.getRefererType").size(), 2u);
+    EXPECT_EQ(piwik.requests().size(), 2u);
+
+    // Back at today's servers, each is still known by its address although others were in use
+    // since: one more request, under the new name at once.
+    for (auto &[status, answer, today] : servers) {
+        SCOPED_TRACE(status);
+        edit("URL")->setText(today.baseUrl());
+        reportOn("5", "http://e.example");
+        const std::vector<std::string> asked = today.requests();
+        ASSERT_EQ(asked.size(), 4u);
+        EXPECT_EQ(asked.back(),
+                  "/index.php?module=API&method=Referrers.getReferrerType&idSite=5"
+                  "&period=day&date=2013-05-07&format=xml&token_auth=secret42");
+        EXPECT_EQ(lastReport(), reportOf("http://e.example", answer));
+    }
+    // None of these reports went to the server that knows the old name.
     EXPECT_EQ(piwik.requests().size(), 2u);
 }
 
